The review log benchmarks ignore failures. If the temporary folder cannot be made, the log does not open or is set aside as damaged, an answer is not written, or the million-row log is only partly filled, they still print a time. That time belongs to an empty, shorter or closed log, and nothing in the output tells it apart from a real result. In these cases the log answer, big log opening and due count benchmarks should report an error that names the cause, instead of a time. Successful runs should measure the same work as today.

The benchmarks around the review log all depend on a file being in a certain state before the timing means anything. BM_LogAnswer needs a log that accepts answers, and BM_OpenBigLog and BM_DueCounts need the log that BigLog fills. In the present lines every step that can fail has its result dropped. ReviewLog::open returns an OpenResult, append returns an optional id, and the QSqlQuery calls return a bool, but none of these is tested.

The consequence is worse than a crash, because a failure tends to look like a good number. ReviewLog is documented to log nothing and to answer as an empty log would when it is closed. A log that does not open therefore makes append return at once, and BM_LogAnswer would print a very short time for an answer that is supposed to be committed to disk. Someone comparing two runs could read that as an improvement.

Take BM_LogAnswer with range(0) equal to 10000, and suppose the disk fills up so that the append at i equal to 41 fails. Today the loop carries on, the remaining appends probably fail too, and the measured loop then times failing appends on a log holding 41 answers. With the new lines the benchmark stops there and reports "answer 42 of the 10000 to start from was not logged". The number is i + 1, so it counts from one, as a reader would expect.

Google Benchmark already has the right tool for this in State::SkipWithError, which puts an error message in the report where the time would be. I prefer it to qFatal or an assertion, because one broken benchmark should not stop the others from running. Writing a warning to standard error and continuing would not do either, since the false time would still be in the table and in any exported results.

SkipWithError has one rule that shapes the code: in a range-based loop over state, the benchmark has to leave the loop itself after the call. PauseTiming and ResumeTiming must not be called on a state that was skipped. So each failure before the loop is followed by return, and each failure inside it by break. The comment on skipBecause states the rule for the loop, because that is the place where forgetting it does harm.

Two small helpers carry this. skipBecause takes a QString and hands it over through qPrintable; a plain C string suits both the older and the newer signatures of SkipWithError. openOrSkip opens a log and turns its OpenResult into either true or a reported failure. It is worth a function because four calls need it: BM_LogAnswer, BM_OpenBigLog, and BM_DueCounts, which uses it for both of its logs.

The case that is easy to miss is Opened::SetAside. ReviewLog::open then moves the damaged file away and begins a new one, so isOpen is true and a check of isOpen alone would pass. For the program that is a sensible recovery, but for a benchmark it means that the rows to be measured are gone. openOrSkip therefore accepts only Opened::Fine, and its message for a log set aside includes the path in setAside, so that the file can be inspected while the temporary folder still exists.

BigLog is harder, because it is filled in a constructor, which has no state to report to. I turn the constructor's body into fill, which returns the reason for a failure or an empty text, and keep that in the member error. The member is declared after dir and path, so both are initialised when fill runs. An exception thrown from the constructor would be the alternative, but nothing in these lines uses exceptions, and the filling would then be tried again by every benchmark that asks for the log.

Each step of the filling is now checked: opening the database, making the tables, BEGIN, the prepare, every row, COMMIT, and the DELETE on derived. The last one matters as much as the others. The rows are written behind the log's back, and it is that DELETE which makes the log rebuild what it derives from them. If it failed silently, BM_OpenBigLog might time an opening without the rebuild, and the due days might come from tables that know nothing of the rows.

A failing row shows the difference best. If the insert fails for answer 3 and word 17, the present loop goes on through the remaining words and answers, and whatever was accepted is committed. The log is then shorter than its comment promises, and both benchmarks use it. With the new lines fill returns at once with a text that begins "the big log: row 300018:" and goes on with SQLite's own message. The number comes from 3 * 100000 + 17 + 1.

When a step fails after the transaction has begun, the named connection would otherwise stay open and keep its lock on the file. The lambda failed therefore closes the database before it returns the text. Its message argument is a finished QString by then, so closing cannot change what is reported. For making the tables I test only for Opened::Failed: should the file somehow be set aside at that moment, the filler either finds the tables or fails at the prepare, which is checked as well.

In BM_DueCounts there is one more silent case. If an earlier benchmark found the big log damaged, the file was replaced by an empty one, and that new file opens as Fine the next time. error still says that the filling went well, because it did. So I also test whether dueDays returns anything. Every word in the filled log has ten answers, and every answered word has a due day, so an empty result means that the log being read is not the one that was filled.

The cost of the checks within the timed parts is a comparison of an enum, a test of an optional, and an isEmpty on a hash. Next to opening a database, a synchronised commit or reading 100,000 rows this should not show. I drop DoNotOptimize around log.open() and log.append(review), because both results are now used in a branch and both calls touch a file, so the compiler has no licence to remove them. The cold log in BM_DueCounts is still opened while the timer is paused.

A healthy run should still produce a time for each of the three benchmarks, and that is the first thing to confirm. The failure paths can be tried by hand by pointing TMPDIR at a folder that does not exist, which should give "no temporary folder" for BM_LogAnswer and for both benchmarks on the big log. A small temporary file system should bring out the message for a failing row or commit. What has to hold in each of these cases is that no time appears beside the error.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -93,13 +94,39 @@
     }
 }
 
+// Reports the benchmark as failed, with the reason, in place of a time. The caller then
+// returns, or breaks out of its loop over state.
+void skipBecause(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+}
+
+// Opens the log; false when the benchmark was skipped because of it. A log set aside is a
+// failure here: the new one in its place is empty, and its times would mean nothing.
+bool openOrSkip(benchmark::State& state, ReviewLog& log)
+{
+    const ReviewLog::OpenResult result = log.open();
+    if (result.how == ReviewLog::Opened::Fine)
+        return true;
+    if (result.how == ReviewLog::Opened::SetAside)
+        skipBecause(state, QStringLiteral("the review log was damaged, set aside as ") + result.setAside);
+    else
+        skipBecause(state, QStringLiteral("the review log does not open: ") + result.error);
+    return false;
+}
+
 // One answer appended to the review log and committed to disk (full sync), in a log that
 // already holds range(0) answers.
 void BM_LogAnswer(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBecause(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     ReviewLog log(dir.filePath(QStringLiteral("reviews.sqlite")));
-    log.open();
+    if (!openOrSkip(state, log))
+        return;
     const Review review{QDateTime::currentDateTimeUtc(),
                         QStringLiteral("你好"),
                         QStringLiteral("ni3hao3"),
@@ -108,30 +135,55 @@
                         3,
                         4,
                         1500};
-    for (qint64 i = 0; i < state.range(0); ++i)
-        log.append(review);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(log.append(review));
+    for (qint64 i = 0; i < state.range(0); ++i) {
+        if (!log.append(review)) {
+            skipBecause(state, QStringLiteral("answer %1 of the %2 to start from was not logged")
+                                   .arg(i + 1)
+                                   .arg(state.range(0)));
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!log.append(review)) {
+            skipBecause(state, QStringLiteral("the measured answer was not logged"));
+            break;
+        }
+    }
 }
 
 // A learner's year: 100,000 words, ten answers each, 1,000,000 rows in the log.
 struct BigLog {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("reviews.sqlite"));
-    BigLog()
+    QString error = fill(); // why the log is not complete; empty when it holds every row
+
+    // Stops at the first step that fails and returns what went wrong.
+    QString fill()
     {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         bench::prepareWords(dir, 100000);
         for (int i = 0; i < 100000; ++i)
             VocTable[i].set(CHAR, QStringLiteral("字%1").arg(i));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filler"));
         db.setDatabaseName(path);
-        db.open();
-        ReviewLog(path).open(); // the tables
+        const auto failed = [&db](const QString& step, const QString& why) {
+            db.close(); // an open transaction would keep the file locked
+            return QStringLiteral("the big log: %1: %2").arg(step, why);
+        };
+        if (!db.open())
+            return failed(QStringLiteral("opening"), db.lastError().text());
+        const ReviewLog::OpenResult made = ReviewLog(path).open(); // the tables
+        if (made.how == ReviewLog::Opened::Failed)
+            return failed(QStringLiteral("making the tables"), made.error);
         QSqlQuery q(db);
-        q.exec(QStringLiteral("BEGIN"));
-        q.prepare(
+        if (!q.exec(QStringLiteral("BEGIN")))
+            return failed(QStringLiteral("beginning"), q.lastError().text());
+        const bool prepared = q.prepare(
             QStringLiteral("INSERT INTO reviews (time_utc, characters, pinyin, file, known, level_before, "
                            "level_after, answer_ms) VALUES (?, ?, 'ni3hao3', 'words.txt', ?, 1, 2, 900)"));
+        if (!prepared)
+            return failed(QStringLiteral("preparing the rows"), q.lastError().text());
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
         for (int answer = 0; answer < 10; ++answer)
             for (int word = 0; word < 100000; ++word) {
@@ -139,11 +191,16 @@
                     start.addSecs(qint64(answer) * 36 * 86400 + word * 7).toString(Qt::ISODateWithMs));
                 q.addBindValue(VocTable[word][CHAR]);
                 q.addBindValue((word + answer) % 5 != 0);
-                q.exec();
+                if (!q.exec())
+                    return failed(QStringLiteral("row %1").arg(answer * 100000 + word + 1),
+                                  q.lastError().text());
             }
-        q.exec(QStringLiteral("COMMIT"));
-        q.exec(QStringLiteral("DELETE FROM derived")); // written behind the log's back: rebuilt
+        if (!q.exec(QStringLiteral("COMMIT")))
+            return failed(QStringLiteral("committing"), q.lastError().text());
+        if (!q.exec(QStringLiteral("DELETE FROM derived"))) // written behind the log's back: rebuilt
+            return failed(QStringLiteral("asking for the rebuild"), q.lastError().text());
         db.close();
+        return QString();
     }
 };
 
@@ -157,10 +214,15 @@
 // memory from its 1,000,000 answers.
 void BM_OpenBigLog(benchmark::State& state)
 {
-    const QString path = bigLog().path;
-    for (auto _ : state) {
-        ReviewLog log(path);
-        benchmark::DoNotOptimize(log.open());
+    const BigLog& big = bigLog();
+    if (!big.error.isEmpty()) {
+        skipBecause(state, big.error);
+        return;
+    }
+    for (auto _ : state) {
+        ReviewLog log(big.path);
+        if (!openOrSkip(state, log))
+            break;
     }
 }
 
@@ -168,10 +230,15 @@
 // just opened; warm: read before, nothing written since), then the selection ordered.
 void BM_DueCounts(benchmark::State& state)
 {
-    const QString path = bigLog().path;
+    const BigLog& big = bigLog();
+    if (!big.error.isEmpty()) {
+        skipBecause(state, big.error);
+        return;
+    }
     const QStringList all = StudyList;
-    ReviewLog log(path);
-    log.open();
+    ReviewLog log(big.path);
+    if (!openOrSkip(state, log))
+        return;
     if (state.range(0))
         log.dueDays(0.9);
     for (auto _ : state) {
@@ -179,11 +246,16 @@
         StudyList = all;
         std::optional<ReviewLog> cold;
         if (!state.range(0)) {
-            cold.emplace(path);
-            cold->open();
+            cold.emplace(big.path);
+            if (!openOrSkip(state, *cold))
+                break;
         }
         state.ResumeTiming();
         const DueDays due = (cold ? *cold : log).dueDays(0.9);
+        if (due.isEmpty()) { // every word was answered: this is not the log that was filled
+            skipBecause(state, QStringLiteral("the big log gives no due days"));
+            break;
+        }
         const DueCounts counts = orderByDueDays(due, QDate::currentDate(), {true, 20, false, 0});
         benchmark::DoNotOptimize(counts);
         state.counters["due"] = counts.due;
